The event queue tests do not show what happens to mouse events outside type-ahead. No click is put in after type-ahead ends, and a mouse event that is read back appears as a null character, with neither its kind nor its position. We want presses and releases to be readable in the result, and tests that they keep their place among the keys, so that wrongly dropped clicks are noticed.

The helper readUntilEsc turns what the application hands out into one string. It has a branch for commands, and everything else goes through encodeUtf8(e.character). A mouse event carries no character, so that field keeps its default of 0, and the event probably becomes a single null byte. A press and a release then look the same, and the position is lost. Such a byte is also awkward to expect, because a plain string literal compared with the result ends at its first null.

The type-ahead test has a related gap. After endTypeAhead it puts only the letters x and y, so it shows that keys are accepted again but says nothing about clicks. Application promises that events put in the queue are read in order and before the backend's, and that clicks are dropped only while the program is busy. If putEvent went on discarding mouse events after type-ahead, the expectation "abcdefghijklmnop#150xy" would still hold.

I give mouse events their own branch in readUntilEsc, using isMouseEvent, which the view header already provides. A press reads as a plus sign and a release as a minus sign, each followed by the column, a comma and the line. This fits the way a command already reads as a hash sign and its number, and the string keeps the order of mixed events. Collecting the events in a vector and comparing fields would also work, but Event has no equality operator, and each expectation would become longer. I leave the mouse button out of the string, because these checks are about order and acceptance, and every click in them uses the default left button.

Take x, a press at column 7 and line 3, and then y, all put in after endTypeAhead. With the present helper, the end of the result is x, a null byte and y, which says nothing about where the press was. With the new branch the whole result is "abcdefghijklmnop#150x+7,3y". For the letters and the command alone, the result remains "abcdefghijklmnop#150xy", because neither kind of event reaches the mouse branch.

A second test should cover the queue when type-ahead was never begun. It puts a, a press at 7,3, a release at 9,4 and b, while the backend holds a buffered press and release at 1,2. The expected string is "a+7,3-9,4b+1,2-1,2". The different release position shows that each event keeps its own coordinates, and the last part shows that the backend's clicks come after everything queued. MemoryBackend hands out buffered input before its script, so the Esc that ends the loop still arrives last. The helper's comment has to mention mouse events as well, since it currently speaks only of letters and commands.

@@ -18,8 +18,9 @@
     return Event::printableKey(c);
 }
 
-// The printable letters and commands the application hands out before the
-// script's first Esc.
+// The printable letters, commands and mouse events the application hands out
+// before the script's first Esc. A command reads as "#150", a mouse press at
+// column 7 of line 3 as "+7,3" and a release there as "-7,3".
 std::string readUntilEsc(Application& app) {
     std::string read;
     // The Esc that stops the loop is consumed as well, but it is not part of the result.
@@ -28,6 +29,11 @@
         if (e.kind == EventKind::command) {
             read += '#';
             read += std::to_string(e.command);
+        } else if (isMouseEvent(e)) {
+            read += e.kind == EventKind::mouseDown ? '+' : '-';
+            read += std::to_string(e.where.x);
+            read += ',';
+            read += std::to_string(e.where.y);
         } else {
             read += encodeUtf8(e.character);
         }
@@ -49,9 +55,23 @@
     app.putEvent(Event::commandEvent(150)); // other events are kept
     app.endTypeAhead();
     app.putEvent(letter(U'x'));
+    // Type-ahead is over, so this click is kept, in its place between the keys.
+    app.putEvent(Event::mouse(EventKind::mouseDown, {7, 3}));
     app.putEvent(letter(U'y'));
-    EXPECT_EQ(readUntilEsc(app), "abcdefghijklmnop#150xy");
+    EXPECT_EQ(readUntilEsc(app), "abcdefghijklmnop#150x+7,3y");
     EXPECT_EQ(backend.escapesAfterScript(), 1);
+}
+
+TEST_F(EventQueueTest, WithoutTypeAheadClicksKeepTheirPlaceAmongTheKeys) {
+    // The backend's click arrives first but is read after everything queued.
+    backend.buffer(Event::mouse(EventKind::mouseDown, {1, 2}));
+    backend.buffer(Event::mouse(EventKind::mouseUp, {1, 2}));
+    app.putEvent(letter(U'a'));
+    // Released elsewhere than pressed: each event keeps its own position.
+    app.putEvent(Event::mouse(EventKind::mouseDown, {7, 3}));
+    app.putEvent(Event::mouse(EventKind::mouseUp, {9, 4}));
+    app.putEvent(letter(U'b'));
+    EXPECT_EQ(readUntilEsc(app), "a+7,3-9,4b+1,2-1,2");
 }
 
 TEST_F(EventQueueTest, WhatTheBackendBufferedDuringTypeAheadJoinsTheQueueUnderTheSameBound) {
